The end-to-end tests check the size, roundness and centring of the saver's disc only for a picture fitted to a monitor that is wider than it is high, although the comment there claims any shape. Upright monitors should be covered as well: with Fit stored, and when a monitor or Wayland output turns upright during a run. Under X, the default Fill should be checked on a 4:3 screen both ways up. A picture that is sized or stretched wrongly must fail these checks, and the existing landscape checks must stay as strict as they are.

ShowsRoundDisc is the check that decides whether a monitor shows the round show correctly. It takes the bounding box of the bright pixels and compares its height with `monitorHeight * 3 / 4`. It then compares the width with the height, and the centre of the box with the centre of the monitor. The comment above it says that this holds whatever the monitor's shape, and that is where the trouble lies.

Three quarters of the monitor's height is right only while the height is the shorter side. The picture of the round show is square, so under Fit its side is the shorter side of the monitor. On a landscape monitor that is the height, and the formula works. On an upright monitor it is the width, and the formula asks for a disc that a correct saver does not draw.

Take a screen of 600 x 800 under Fit. The picture is 600 x 600 with bars of 100 pixels above and below, and its disc is 450 pixels across. The present condition wants a height of 800 * 3 / 4 = 600, give or take 800 / 50 = 16, so it rejects the correct disc. With the shorter side as the base, it wants 600 * 3 / 4 = 450, give or take 600 / 50 = 12, and accepts it.

A landscape monitor of 1280 x 720 shows that nothing shifts for the existing cases. The present lines want 540 with a tolerance of 14. The new lines take the shorter side, 720, and arrive at the same 540 and the same 14. The comparison of width with height and the two centre comparisons stay as they stand, so the landscape checks are exactly as strict as before.

The second limit is that the function knows only Fit. Under Fill the picture covers the monitor, so its side is the longer side of the monitor and the rest is cropped. I therefore give ShowsRoundDisc a third parameter of a small enum, PicturePosition, with Fit as its default. Calls that pass only a screenshot and a monitor keep their meaning, and the Fill case needs no copy of the geometry.

An alternative is to pass the expected diameter from each test. I decide against it because every caller would then repeat the same arithmetic, and a wrong number in a test looks just like a wrong picture. The position and the monitor are what a test really knows, and the diameter follows from them.

Fill has a limit that the comment has to state. The disc is three quarters of the longer side, so it is whole only while that is no more than the shorter side, which means up to 4:3, or 3:4 upright. On a 1280 x 720 monitor the disc would be 960 across and lose its top and bottom, and the comparison of width with height would then fail for a correct picture. I could add a cropped case, but no test needs it, and it would weaken the plain roundness check. The Fill test therefore uses 800 x 600 and 600 x 800, where the disc is 600 across and just touches two edges.

For Fit on an upright screen I add a run on a 600 x 800 Xvfb screen with PicPos stored as 1. It expects the two bars to be black, the area between them to be lit, and the disc to be right. The bars are measured with a margin of five pixels, so that a soft edge of the picture does not matter. The wait asks for the lit area and the disc together, because a show that fades in could light the grey background before the disc is bright enough to be found.

For Fill I store nothing and rely on the player's default. That the default is Fill is probably already assumed by the Wayland full-screen test, so I take it as a property of the program and not as something new. The run expects more than 99 percent of the whole screen to be lit as well as the disc at its Fill size. A picture that is fitted instead would fail on both counts, since it leaves a quarter of the screen black and its disc is only 450 across.

The run with changing monitors gets one more step. DUMMY1 goes from 1280x720_gk to a mode of 720 x 1280, and only then is it switched off. The windows string for that step is "1024x768+0+0 720x1280+1024+0 ", which should also be the sorted order, because 1 comes before 7. The expected region is 1024 to 1744 across and 0 to 1280 down, and the disc there must be 540 across. The mode needs its own `--newmode` and `--addmode` calls, and I put them before the existing `xrandr -q`, so that all the modes are known when the saver starts.

The Wayland run gets the same step through `output HEADLESS-2 mode 720x1280`, ahead of the existing change to 1280x720. In that order the later expectations keep their coordinates, because the second output is at 1280 x 720 when the next check looks at it. The `saver.Running()` assertion after the step makes a crash on the upright mode show up there and not one step later.

A check that has just learned two positions should also be shown to say no. I add a small test without an X server that paints a white disc on a grey image and passes it to ShowsRoundDisc. On a 600 x 800 image, a disc of 450 passes as Fit and fails as Fill, and a disc of 600 does the opposite. An ellipse of 450 x 600 fails both: as Fit its height is wrong, and as Fill its width is too far from its height. This pins the geometry even on a machine where the X tests are skipped.

The painted disc has to give exact numbers. Pixel centres are measured from the middle of the image, so for a disc of 450 on a width of 600 the outermost bright column is 75 on the left and 524 on the right, which makes a box of exactly 450. The grey is 0x60, well below the 0xE0 that I take to be the limit for bright pixels, so only the disc counts.

What remains to be confirmed is the program's own behaviour on upright screens. Fit means the whole picture as large as it goes, and Fill means that no part of the screen stays empty, so the expected sizes follow from the two positions themselves. I also expect the dummy driver to accept the 720 x 1280 timing: its clock of 76.50 MHz over 960 x 1327 gives about 60 Hz, which is an ordinary rate.

@@ -554,16 +554,26 @@
   EXPECT_TRUE(saver.ExitsWith(0));
 }
 
-// Monitors that change while the saver runs. The round show under Fit: on every monitor the disc stands
-// three quarters of the monitor's height, round and in the middle, whatever the monitor's shape.
-::testing::AssertionResult ShowsRoundDisc(const gk::image::Image& shot, Region monitor) {
+// How the picture lies on a monitor: Fit shows the whole of it between bars, Fill covers the monitor
+// with it and crops what stands out.
+enum class PicturePosition { Fit, Fill };
+
+// The round show's picture is square, its disc three quarters of the picture's side. That side is the
+// monitor's shorter side under Fit and its longer side under Fill. The disc must have that size, be round
+// and stand in the middle, whether the monitor is wide or upright. Under Fill this holds for monitors up
+// to 4:3 (3:4 upright): on longer ones the disc is cropped too.
+::testing::AssertionResult ShowsRoundDisc(const gk::image::Image& shot, Region monitor,
+                                          PicturePosition position = PicturePosition::Fit) {
   if (shot.width < unsigned(monitor.right) || shot.height < unsigned(monitor.bottom))
     return ::testing::AssertionFailure() << "the screen is " << shot.width << " x " << shot.height;
   auto disc = BrightBox(shot, monitor);
   if (!disc) return ::testing::AssertionFailure() << "no disc on the monitor at " << monitor.left;
   const int width = disc->right - disc->left, height = disc->bottom - disc->top;
-  const int monitorHeight = monitor.bottom - monitor.top;
-  if (std::abs(height - monitorHeight * 3 / 4) > monitorHeight / 50 ||
+  const int monitorWidth = monitor.right - monitor.left, monitorHeight = monitor.bottom - monitor.top;
+  const int shorter = std::min(monitorWidth, monitorHeight);
+  const int longer = std::max(monitorWidth, monitorHeight);
+  const int side = position == PicturePosition::Fit ? shorter : longer;
+  if (std::abs(height - side * 3 / 4) > shorter / 50 ||
       std::abs(width - height) > height / 50 ||
       std::abs((disc->left + disc->right) / 2 - (monitor.left + monitor.right) / 2) > 4 ||
       std::abs((disc->top + disc->bottom) / 2 - (monitor.top + monitor.bottom) / 2) > 4)
@@ -595,6 +605,8 @@
   XServer x(0, 0, XServer::Kind::XorgDummy);
   ASSERT_TRUE(x.Ready());
   ASSERT_TRUE(SwitchOnTwoMonitors(x));
+  x.Run("xrandr --newmode 720x1280_gk 76.50 720 768 840 960 1280 1283 1293 1327 >/dev/null 2>&1");
+  x.Run("xrandr --addmode DUMMY1 720x1280_gk >/dev/null 2>&1");
   x.Run("xrandr --newmode 1280x720_gk 74.25 1280 1390 1430 1650 720 725 730 750 >/dev/null 2>&1");
   x.Run("xrandr --addmode DUMMY1 1280x720_gk >/dev/null 2>&1");
   x.Run("xrandr -q >/dev/null 2>&1");
@@ -624,6 +636,11 @@
        "display-change-mode",
        "1024x768+0+0 1280x720+1024+0 ",
        {left, {1024, 0, 2304, 720}}},
+      // An upright mode: the picture is as wide as the monitor, with bars above and below.
+      {"xrandr --output DUMMY1 --mode 720x1280_gk",
+       "display-change-upright",
+       "1024x768+0+0 720x1280+1024+0 ",
+       {left, {1024, 0, 1744, 1280}}},
       // Two monitors to one: the remaining one goes on playing.
       {"xrandr --output DUMMY1 --off", "display-change-off", "1024x768+0+0 ", {left}},
       // And back: the monitor that comes on gets its show.
@@ -648,6 +665,75 @@
   EXPECT_TRUE(saver.ExitsWith(0));
 }
 
+// A grey screen with a white disc (an ellipse when across and down differ) in the middle.
+gk::image::Image PaintedDisc(int width, int height, int across, int down) {
+  gk::image::Image image{unsigned(width), unsigned(height), {}};
+  image.rgba.assign(std::size_t(width) * height * 4, 0x60);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double dx = (x + 0.5 - width / 2.0) / (across / 2.0);
+      const double dy = (y + 0.5 - height / 2.0) / (down / 2.0);
+      if (dx * dx + dy * dy <= 1)
+        std::fill_n(image.rgba.begin() + (std::ptrdiff_t(y) * width + x) * 4, 4, std::uint8_t{0xFF});
+    }
+  return image;
+}
+
+// The check itself, without a saver: it tells the two positions apart and rejects a stretched disc.
+TEST(E2eRoundDisc, TheCheckTellsFitFromFillAndRejectsAStretchedDisc) {
+  const Region screen{0, 0, 600, 800};
+  const auto fitted = PaintedDisc(600, 800, 450, 450);
+  EXPECT_TRUE(ShowsRoundDisc(fitted, screen, PicturePosition::Fit));
+  EXPECT_FALSE(ShowsRoundDisc(fitted, screen, PicturePosition::Fill));
+  const auto filled = PaintedDisc(600, 800, 600, 600);
+  EXPECT_FALSE(ShowsRoundDisc(filled, screen, PicturePosition::Fit));
+  EXPECT_TRUE(ShowsRoundDisc(filled, screen, PicturePosition::Fill));
+  const auto stretched = PaintedDisc(600, 800, 450, 600);
+  EXPECT_FALSE(ShowsRoundDisc(stretched, screen, PicturePosition::Fit));
+  EXPECT_FALSE(ShowsRoundDisc(stretched, screen, PicturePosition::Fill));
+}
+
+TEST_F(E2eSaver, StoredFitOnAnUprightScreenLeavesBarsAboveAndBelow) {
+  XServer x(600, 800);
+  ASSERT_TRUE(x.Ready());
+  WriteSettings(std::string(kPlayerKey) + "\"\\\"PicPos\\\"\" = dword:1\n");
+  SaverRun saver("fit-upright", {GK_SAVER_PATH, "/s"}, Env(x, {kRoundShow}));
+  // The square picture is 600 pixels wide: black bars of 100 pixels above and below it.
+  const Region screen{0, 0, 600, 800};
+  gk::image::Image shot;
+  saver.WaitFor([&] {
+    shot = x.Screenshot("fit-upright");
+    return LitShare(shot, {0, 105, 600, 695}) > 0.99 && ShowsRoundDisc(shot, screen);
+  });
+  ASSERT_TRUE(saver.Running());
+  EXPECT_LT(LitShare(shot, {0, 0, 600, 95}), 0.01);
+  EXPECT_LT(LitShare(shot, {0, 705, 600, 800}), 0.01);
+  EXPECT_GT(LitShare(shot, {0, 105, 600, 695}), 0.99);
+  EXPECT_TRUE(ShowsRoundDisc(shot, screen));
+  x.Run("xdotool key space");
+  EXPECT_TRUE(saver.ExitsWith(0));
+}
+
+TEST_F(E2eSaver, WithoutAStoredPositionThePictureFillsWideAndUprightScreens) {
+  for (Region screen : {Region{0, 0, 800, 600}, Region{0, 0, 600, 800}}) {
+    const std::string name = screen.right > screen.bottom ? "fill-wide" : "fill-upright";
+    XServer x(screen.right, screen.bottom);
+    ASSERT_TRUE(x.Ready());
+    SaverRun saver(name, {GK_SAVER_PATH, "/s"}, Env(x, {kRoundShow}));
+    // The square picture is 800 pixels wide and high: no bars, and the disc just fits on the screen.
+    gk::image::Image shot;
+    saver.WaitFor([&] {
+      shot = x.Screenshot(name);
+      return LitShare(shot, screen) > 0.99 && ShowsRoundDisc(shot, screen, PicturePosition::Fill);
+    });
+    ASSERT_TRUE(saver.Running());
+    EXPECT_GT(LitShare(shot, screen), 0.99) << name;
+    EXPECT_TRUE(ShowsRoundDisc(shot, screen, PicturePosition::Fill)) << name;
+    x.Run("xdotool key space");
+    EXPECT_TRUE(saver.ExitsWith(0)) << name;
+  }
+}
+
 TEST_F(E2eSaver, OnWaylandTheSaverFollowsOutputsThatChangeDuringTheRun) {
   if (const std::string tool = MissingTool({"sway", "swaymsg", "grim", "setpriv"}); !tool.empty())
     GTEST_SKIP() << tool << " is not installed";
@@ -659,6 +745,12 @@
   ASSERT_TRUE(EveryMonitorShowsRoundDisc([&] { return sway.Screenshot("wayland-change-0"); },
                                          {first, {1024, 0, 1824, 600}}))
       << saver.Log();
+  // The second output takes an upright mode.
+  ASSERT_TRUE(sway.Command("output HEADLESS-2 mode 720x1280"));
+  EXPECT_TRUE(EveryMonitorShowsRoundDisc([&] { return sway.Screenshot("wayland-change-upright"); },
+                                         {first, {1024, 0, 1744, 1280}}))
+      << saver.Log();
+  ASSERT_TRUE(saver.Running());
   // The second output takes another mode of another shape, then a third output is plugged in (the
   // headless compositor places it to the right of the others, 1920 x 1080).
   ASSERT_TRUE(sway.Command("output HEADLESS-2 mode 1280x720"));
